The openError probe in the Connection tests checks the error text and that the connection is closed, but not what a refused open did to the file. A refused open should also be shown to leave its file alone, including a file without read permission, because that file may hold someone's data.

openError opens a path, catches EDatabaseError, checks that the connection is not connected and returns the message. It never looks at the path itself. An open that damages a file and then throws the right message therefore passes the probe. The test for a file without read permission has the same gap: it clears the permissions, looks for "cannot be read" in the message and stops there.

I put the check in the probe, because the probe already owns what must hold after any failed open, and its callers then get the check without repeating it. It notes whether the path exists and what bytes it holds before the Connection is made, and compares both inside the catch block. Existence needs its own comparison because readFile returns empty bytes both for an absent file and for an empty one. For example, suppose open creates an empty file at a missing path and then throws. Today the probe returns the message and notices nothing. With the new check, existed is false while QFile::exists gives true afterwards, so the expectation fails. A comparison of bytes would find empty against empty and miss it.

That same property of readFile limits the probe in two cases. A server URI is not a file, so it should count as absent with empty bytes both times, and the new checks pass trivially. The failure output goes through displayLocation, which leaves out a password given inside a URI. A file with its permissions cleared also reads as empty before and after, so the probe can only confirm that it still exists. The permission test therefore has to take its own copy of the bytes while the file is still readable, give the owner read and write access back after the refused open, and compare then. The skip for root stays in front of all this.

The returned message and the "<opened>" result stay as they are, so the callers' text expectations keep their meaning. I expect the checks to hold with the present Connection, since it is meant to refuse such files without writing to them. The comment above openError has to state the wider promise and its limit, so that a later test on an unreadable file does not rely on the probe for its bytes.

@@ -37,14 +37,21 @@
 }
 
 // Returns the EDatabaseError message of a failed open, after checking the connection did not stay
-// open. An unexpected success returns "<opened>", which fails the caller's expectation.
+// open and the file at path was neither created, removed nor changed. A file that cannot be read
+// counts as empty both times, so its caller compares the bytes itself; on a server location the
+// file checks hold trivially. An unexpected success returns "<opened>", which fails the caller's
+// expectation.
 QString openError(const QString &path)
 {
+    const bool existed = QFile::exists(path);
+    const QByteArray before = dvtest::readFile(path);
     Connection c(QStringLiteral("probe"));
     try {
         c.open(path);
     } catch (const dv::EDatabaseError &e) {
         EXPECT_FALSE(c.connected());
+        EXPECT_EQ(QFile::exists(path), existed) << qPrintable(displayLocation(path));
+        EXPECT_EQ(dvtest::readFile(path), before) << qPrintable(displayLocation(path));
         return e.message();
     }
     return QStringLiteral("<opened>");
@@ -127,10 +134,15 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file whatever its permissions";
     dbtest::TempDb a;
+    const QByteArray before = dvtest::readFile(a.path);
+    ASSERT_FALSE(before.isEmpty());
     // Permissions are cleared to none, so a non-root reader is denied and open must say the file
     // cannot be read.
     ASSERT_TRUE(QFile::setPermissions(a.path, QFileDevice::Permissions{}));
     EXPECT_TRUE(openError(a.path).contains(QStringLiteral("cannot be read"))) << qPrintable(openError(a.path));
+    // openError cannot see the bytes of this file, so they are compared once it is readable again.
+    ASSERT_TRUE(QFile::setPermissions(a.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(dvtest::readFile(a.path), before);
 }
 
 TEST(Connection, AVersionOneFileGetsTheLedgerOfImportedFilesWhenItOpens)
